The tests that compare our style with Fusion tie together conditions that have nothing to do with each other. A header shows its sort arrow only when the last section is stretched, and then only ascending on one section. A scroll bar at the end of its range is drawn only disabled, and the other positions only enabled. A style fault in one of the missing combinations would pass unnoticed. Please compare stretched and unstretched headers both unsorted and sorted, with both sort orders and each section carrying the arrow, and each scroll bar position both enabled and disabled. Header failures should name the sort.

The header test takes one boolean, `stretch`, and passes it to both `setStretchLastSection` and `setSortIndicatorShown`. These are independent properties of a `QHeaderView`, but here they always change together. The sort indicator itself is fixed at section 1 in ascending order. The comment above the test speaks of sections "stretched or not, sorted", which reads as if the two were varied separately, and they are not.

With `stretch` false, `setSortIndicatorShown(false)` hides the arrow, so `setSortIndicator(1, Qt::AscendingOrder)` has no visible effect and an unsorted header is compared. With `stretch` true, the arrow appears on section 1, which is 96 pixels wide. A sorted header with an unstretched last section is therefore never compared, nor is an unsorted one with a stretched last section. A descending arrow never appears, and neither does an arrow on the 60-pixel section 0, the 191-pixel section 2 or the last section, which takes the remaining 133 of the 480 pixels when stretched.

The scroll bar test has the same kind of coupling. State 3 sets the value to 100 in a range of 0 to 100 and also disables the bar, while states 0 to 2 leave it enabled. So an enabled bar at its end, which is what a user sees after scrolling all the way down, is never compared, and a disabled bar is compared only at the end. If a difference appeared only for a disabled bar with the slider at 517 of 1000, today's states would not reveal it.

These gaps matter because `AppStyle` promises Fusion's exact pixels while drawing tall scroll bars and wide header sections in pieces. Whether a piece boundary falls under the slider or the arrow depends on where those sit, so position and width are worth varying. The section widths already in the test lie on both sides of the 96 spans at which the toolkit starts handing fills to threads, so moving the arrow across the existing sections is enough and no new widths are needed.

For the header I prefer a small table of layouts to another nested loop. Each row holds `stretch`, `sorted`, `section` and `order`, in the same manner as the `Bar` table of the scroll bar test. A full product of all four values would mostly repeat unsorted headers that differ only in an arrow nobody draws. The table has one unsorted row for each value of `stretch`, and four sorted rows for each, one per section, with both orders occurring in each group. The two combinations compared today remain as rows, including the one where an indicator is set on section 1 but hidden.

For the scroll bar I keep states 0 to 3 exactly as they are and add states 4 to 7. States 4, 5 and 6 are the disabled counterparts of 0, 1 and 2, and state 7 is state 3 left enabled. A second loop over an enabled flag would also work, but it would change what state 3 means in a failure message. As an example, state 7 sets the range to 0 to 100 and the value to 100 without calling `setEnabled(false)`, so the slider stands at the end in its enabled colours. No present state gives that image.

The header's failure message has to follow, because "stretched" alone no longer identifies the case. The row `{false, true, 2, Qt::DescendingOrder}` currently has no counterpart, and under the new lines a light, left to right failure of it starts with "light sorted by 2 descending ratio". An unsorted row says "unsorted" instead. The scroll bar message already prints the state number, so the new states are identified there without further work.

The expectation itself does not change: `got == want` against Fusion for every row and state, at the same ratios and in both palettes. I expect the new cases to pass, since the style's contract is that what reaches the screen is unchanged, and the new cases only recombine properties these widgets already have. The cost is more renderings per run, which should be acceptable for widgets this small.

@@ -61,7 +61,7 @@
                       {Qt::Vertical, {60, 200}}};
   for (const bool dark : {false, true}) {
     for (const Bar& b : bars) {
-      for (const int state : {0, 1, 2, 3}) {
+      for (const int state : {0, 1, 2, 3, 4, 5, 6, 7}) {
         QScrollBar bar(b.orientation);
         if (dark) bar.setPalette(zarvel::test::dark_palette());
         bar.resize(b.size);
@@ -69,6 +69,11 @@
         if (state == 1) bar.setRange(0, 100), bar.setValue(0);
         if (state == 2) bar.setRange(0, 1000), bar.setValue(517), bar.setPageStep(40);
         if (state == 3) bar.setRange(0, 100), bar.setValue(100), bar.setEnabled(false);
+        // The same places the other way about: 0 to 2 disabled, 3 enabled.
+        if (state == 4) bar.setRange(0, 0), bar.setEnabled(false);
+        if (state == 5) bar.setRange(0, 100), bar.setValue(0), bar.setEnabled(false);
+        if (state == 6) bar.setRange(0, 1000), bar.setValue(517), bar.setPageStep(40), bar.setEnabled(false);
+        if (state == 7) bar.setRange(0, 100), bar.setValue(100);
         for (const qreal ratio : {1.0, 2.0, 1.5, 3.0}) {
           for (const QPoint offset : {QPoint(0, 0), QPoint(7, 41)}) {
             const QImage want = drawn(bar, styles.fusion.get(), ratio, offset);
@@ -83,12 +88,31 @@
   }
 }
 
-// Narrow and wide sections, the last one stretched or not, sorted, left to
-// right and right to left: the same pixels as Fusion's.
+// Narrow and wide sections, the last one stretched or not, and with either
+// of these unsorted or sorted by any section, left to right and right to
+// left: the same pixels as Fusion's.
 TEST(AppStyle, HeaderSectionsLookAsFusionDrawsThem) {
   Styles styles;
+  struct Layout {
+    bool stretch;
+    bool sorted;  // whether the sort arrow is shown
+    int section;  // the one the arrow is set on
+    Qt::SortOrder order;
+  };
+  const Layout layouts[] = {
+      {false, false, 1, Qt::AscendingOrder},
+      {false, true, 0, Qt::AscendingOrder},
+      {false, true, 1, Qt::AscendingOrder},
+      {false, true, 2, Qt::DescendingOrder},
+      {false, true, 3, Qt::DescendingOrder},
+      {true, false, 1, Qt::AscendingOrder},
+      {true, true, 0, Qt::DescendingOrder},
+      {true, true, 1, Qt::AscendingOrder},
+      {true, true, 2, Qt::AscendingOrder},
+      {true, true, 3, Qt::DescendingOrder},
+  };
   for (const bool dark : {false, true}) {
-    for (const bool stretch : {false, true}) {
+    for (const Layout& layout : layouts) {
       for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         QStandardItemModel model(2, 4);
         model.setHorizontalHeaderLabels(
@@ -101,14 +125,16 @@
         header.resizeSection(0, 60);
         header.resizeSection(1, 96);
         header.resizeSection(2, 191);
-        header.setStretchLastSection(stretch);
-        header.setSortIndicatorShown(stretch);
-        header.setSortIndicator(1, Qt::AscendingOrder);
+        header.setStretchLastSection(layout.stretch);
+        header.setSortIndicatorShown(layout.sorted);
+        header.setSortIndicator(layout.section, layout.order);
         header.show();
         for (const qreal ratio : {1.0, 2.0, 1.25}) {
           const QImage want = drawn(header, styles.fusion.get(), ratio, QPoint(2, 88));
           const QImage got = drawn(header, styles.app.get(), ratio, QPoint(2, 88));
-          EXPECT_TRUE(got == want) << (dark ? "dark " : "light ") << (stretch ? "stretched " : "")
+          EXPECT_TRUE(got == want) << (dark ? "dark " : "light ") << (layout.stretch ? "stretched " : "")
+                                   << (layout.sorted ? "sorted by " + std::to_string(layout.section) : "unsorted")
+                                   << (layout.order == Qt::DescendingOrder ? " descending " : " ")
                                    << (direction == Qt::RightToLeft ? "right to left " : "") << "ratio " << ratio
                                    << ": " << first_difference(got, want);
         }
